The check for a reachable print service fails for servers that can be reached. When CUPS_SERVER holds a bracketed IPv6 address such as "[::1]:8631", a host name that answers only over IPv6, or a host followed by "/version=1.1", the check says that no print service answers. The same happens when the local service listens only on the IPv6 loopback port. A print job without the dialog depends on this answer. These servers should be recognised, at the port given or at 631. Names that work today must keep working, and the wait for a dead server must stay bounded.

printServiceReachable decides whether a print service answers. If CUPS_SERVER is set, it takes a leading slash as a socket path and treats anything else as a host with an optional port. If the variable is unset or empty, it tries two local socket paths and then port 631 on 127.0.0.1. Its own comment gives the reason for the check: a job without the dialog would otherwise wait long for a printer list that never comes. A false negative is therefore costly, because the job is probably refused although the server is fine.

The first cause is in the splitting of the name. The port is cut off only if the text has a colon and contains no ']' anywhere. The bracket test is meant to protect the colons inside an IPv6 address, but it looks at the whole string, so it also protects the colon that separates a real port. The brackets themselves are never removed either.

Take "[::1]:8631". Under the present lines, rfind finds the last colon, but find(']') also succeeds, so the condition is false. The port stays 631 and the host passed on is the whole text "[::1]:8631". That is not a host name or an address, so the connection cannot succeed. Even plain "[::1]" goes on with its brackets and fails in the same way.

The second cause lies one level lower. tcpPortAnswers uses platform::TcpSocket, which is the program's IPv4 socket: it resolves a host to an IPv4 address and connects there. Correct splitting alone would hand it "::1", and it would still find nothing. A host name that has only an IPv6 address fails for the same reason, without any bracket being involved. So both the splitting and the connecting have to change.

The third cause is the option that libcups accepts after the server, as in "printhost/version=1.1". The present lines find no colon there, keep port 631 and look up "printhost/version=1.1" as a host name, which fails. With a port in front of the option the present code happens to work: for "printhost:8631/version=1.1", atoi stops at the slash and gives 8631, and the resize leaves "printhost". That asymmetry is accidental, and I want both forms to work on purpose.

I move the splitting into a small function, parsePrintServer, which returns a host and a port. It first drops everything from the first slash on. A socket path never reaches it, because printServiceReachable deals with a leading slash before that, so any slash left can only begin an option. Then it looks for the last colon and accepts it as the port separator only if there is no ']' or the colon stands behind the last one. Finally it removes a surrounding pair of brackets.

With that, "[::1]:8631" gives host "::1" and port 8631, "[::1]" gives "::1" and 631, and "printhost/version=1.1" gives "printhost" and 631. The two cases that the present comment describes come out as before: "printhost:8631" gives "printhost" and 8631, and plain "printhost" keeps 631. Text without digits after the colon still gives port 0 from atoi, and the range check in tcpPortAnswers still rejects it. An IPv6 address written without brackets remains ambiguous, and its last group is still read as a port; brackets are the usual way to write it.

For the connection I considered teaching TcpSocket about IPv6. It serves mail, file transfer and timing devices as well, and its interface speaks of in_addr and dotted addresses throughout, so widening it for a yes-or-no probe is out of proportion. The probe only needs to know whether a connection is accepted, and localSocketAnswers already does that with plain system calls. I do the same for IPv6 beside it and leave the IPv4 road on TcpSocket.

The IPv6 probe resolves the host with getaddrinfo restricted to AF_INET6. This covers literal addresses, including one with a zone such as "fe80::1%eth0", and names alike. Each address gets a non-blocking socket. If connect reports EINPROGRESS, platform::waitForSocket waits until the socket is writable. That function counts an error or hang-up as ready, so readiness alone proves nothing: a refused connection would look like a success. I therefore read SO_ERROR and accept the address only if it is 0.

The time limit needs some care. The IPv4 attempt is bounded by 2000 milliseconds, and a name can have several IPv6 addresses. If each of them got its own 2000 milliseconds, a dead server could hold up the window for a long time. So all IPv6 addresses of one host share a single deadline, and each attempt gets only the time that is left. The limit becomes a named constant used by both probes. Name resolution lies outside it, and for IPv4 that is probably so today as well.

The order in tcpPortAnswers matters too. For a host without a colon, IPv4 is tried first, exactly as now, and success returns at once, so a server that is found today is found just as quickly. Only after a failure does the IPv6 probe run. I do not limit it to the case where no IPv4 address was found, because a server can have both kinds of address and listen on one of them. The price is a second wait of at most 2000 milliseconds when a name has both and neither answers. A host that contains a colon can only be an IPv6 address, so the IPv4 attempt is skipped for it.

For a dotted IPv4 address the additional probe costs practically nothing. getaddrinfo finds no IPv6 address for "127.0.0.1" and fails without trying a connection. The local check at the end does need an addition of its own, though: 127.0.0.1 leads only to IPv4, so a service that listens on port 631 of "::1" alone is missed. I add that address after the existing one, and the comment above printServiceReachable has to mention both loopback addresses.

A test can pin this down with a listening socket on "::1" at a free port and CUPS_SERVER set to the bracketed address with that port: the service must count as reachable. After the listener is closed, the same value must count as unreachable, which exercises the SO_ERROR reading. With a listener on 127.0.0.1, the port followed by "/version=1.1" should go on working. The form without a port needs port 631, so it is harder to test on a machine that runs CUPS. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

The signatures of tcpPortAnswers and printServiceReachable stay as they are. The new helpers join them in the file's unnamed namespace, so no header is involved. The only new includes are cerrno for errno, chrono for the deadline and netdb.h for getaddrinfo. What callers can notice is that a job without the dialog now gets past the check for these servers, and that the refusal for a dead name with both kinds of address may come up to 2000 milliseconds later.

@@ -26,11 +26,14 @@
 #include <wx/log.h>
 #include <wx/printdlg.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -85,16 +88,86 @@
     return answers;
 }
 
+// The port of a print service when none is named.
+constexpr int kPrintServicePort = 631;
+// How long the probe of a host may wait for a connection, for IPv4 and for IPv6 each.
+constexpr int kProbeTimeoutMs = 2000;
+
+// True when the address takes a connection within timeoutMs.
+bool addressAnswers(const addrinfo& address, int timeoutMs) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool answers = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!answers && errno == EINPROGRESS &&
+        platform::waitForSocket(fd, false, true, timeoutMs) == platform::WaitResult::Ready) {
+        // A refused connection makes the socket ready as well; only its pending error tells.
+        int error = 0;
+        socklen_t length = sizeof error;
+        answers = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(fd);
+    return answers;
+}
+
+// The IPv6 side of tcpPortAnswers, since platform::TcpSocket speaks IPv4 only. The host is a name
+// or an address without brackets.
+bool ipv6PortAnswers(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    // One deadline for all addresses, so that a name with many of them does not multiply the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    bool answers = false;
+    for (const addrinfo* address = found; address && !answers; address = address->ai_next) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        answers = addressAnswers(*address, static_cast<int>(left.count()));
+    }
+    ::freeaddrinfo(found);
+    return answers;
+}
+
 bool tcpPortAnswers(const std::string& host, int port) {
     // The port may come from atoi, which gives 0 for text without digits. The range check also
     // keeps the cast to uint16_t from cutting off bits.
     if (port <= 0 || port > 65535) return false;
-    platform::TcpSocket socket;
-    return socket.connect(host, static_cast<uint16_t>(port), 2000) == platform::TcpSocket::Status::Ok;
+    // A host with a colon is an IPv6 address, which the IPv4 socket cannot reach.
+    if (host.find(':') == std::string::npos) {
+        platform::TcpSocket socket;
+        if (socket.connect(host, static_cast<uint16_t>(port), kProbeTimeoutMs) == platform::TcpSocket::Status::Ok)
+            return true;
+    }
+    return ipv6PortAnswers(host, port);
+}
+
+struct PrintServer {
+    std::string host;  // an IPv6 address stands without its brackets
+    int port = kPrintServicePort;
+};
+
+// Splits a server name that is no socket path: "printhost:8631" gives port 8631 and host
+// "printhost", "[::1]:8631" gives host "::1", and without a port the usual one stays.
+PrintServer parsePrintServer(std::string name) {
+    PrintServer server;
+    // An option such as "/version=1.1" may follow the host or the port.
+    if (const size_t option = name.find('/'); option != std::string::npos) name.resize(option);
+    // Colons inside the brackets belong to the address; only one behind them starts the port.
+    const size_t bracket = name.rfind(']');
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        server.port = std::atoi(name.c_str() + colon + 1);
+        name.resize(colon);
+    }
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    server.host = name;
+    return server;
 }
 
 // True when a print service answers on this machine: the CUPS server that CUPS_SERVER names,
-// else the local one's socket or its port on the loopback address. Without one, a print job
+// else the local one's socket or its port on the IPv4 or IPv6 loopback address. Without one, a print job
 // without the dialog would wait long for a printer list that never comes.
 bool printServiceReachable() {
     const char* named = std::getenv("CUPS_SERVER");
@@ -105,18 +178,12 @@
         // A leading slash marks a socket path instead of a host name. The answer for a named
         // server is final; the local one is not tried after it.
         if (server.front() == '/') return localSocketAnswers(server);
-        int port = 631;
-        // The part after the last colon is the port: "printhost:8631" gives port 8631 and host
-        // "printhost", while plain "printhost" keeps 631.
-        if (const size_t colon = server.rfind(':'); colon != std::string::npos && server.find(']') == std::string::npos) {
-            port = std::atoi(server.c_str() + colon + 1);
-            server.resize(colon);
-        }
-        return tcpPortAnswers(server, port);
+        const PrintServer address = parsePrintServer(server);
+        return tcpPortAnswers(address.host, address.port);
     }
     for (const char* socket : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"})
         if (localSocketAnswers(socket)) return true;
-    return tcpPortAnswers("127.0.0.1", 631);
+    return tcpPortAnswers("127.0.0.1", kPrintServicePort) || tcpPortAnswers("::1", kPrintServicePort);
 }
 
 // The service is probed only for jobs without the dialog, because the dialog also offers printing
